The tonight list gets event times wrong for planets, comets and minor planets when their own motion matters. Over a local horizon, a fast body can be listed without a rising or setting that does happen. A transit, rising or setting just before the search starts can be given again a few minutes after it, instead of about a day later. Without a local horizon, a body that starts or stops crossing the horizon during the night is still marked by its place at the night's start. These should follow the body's motion. Stars and deep-sky objects must keep their present times.

The list treats two kinds of object through one `Path`. A star or a nebula has one place for the whole night, while a planet, a comet or a minor planet has a place that depends on the instant. Three pieces of the event code are exact for the first kind but cut corners for the second, and the corners show as soon as a body moves a degree or more in a day. Mercury can move about two degrees a day, and a comet near the Earth can move several.

The first piece is `Path::Next`. Every pass computes `t` as `from` plus `PositiveAngle` of right ascension plus hour angle minus the sidereal angle at `from`. That wraps the answer into one sidereal day on each pass. If the event happened just before `from`, the first pass correctly jumps almost a full day ahead. The second pass reads the body there, finds a larger right ascension, and the wrapped angle can become small and positive, so `t` falls back to just after `from`.

Take a body that moves 1 degree east per day and crossed the meridian 0.25 degrees of hour angle before `from`. The first pass gives about 0.9966 days. In the second pass the right ascension is about 1 degree larger, the angle is about 0.75 degrees, and `t` becomes `from` plus about 3 minutes. The third pass jumps ahead again and the fourth comes back, so four passes end on a transit 3 minutes after `from` that does not happen. The real next transit comes about 23 hours 59 minutes after `from`.

The cure is to choose the event once and then only refine it. The first pass still goes forward with `PositiveAngle`. Later passes measure the error at the current `t` and correct it the shorter way round, with `std::remainder`. In the example the second pass adds about 1 degree of turn to 0.9966 days and lands near 0.9993 days, which is the true transit. A second wrap at the end is not needed, because the sky turns far faster than the body moves: the first event after `from` is always the one the first pass points at.

For a fixed place there is one pass, and with `t` equal to `from` its expression is the same as today. The result for a moving body can now lie slightly more than a sidereal day after `from`, so the comment that promises a tighter range has to change. `Plan` already drops a transit later than the night's end, so that case is handled.

The second piece is `RiseAndSetOverProfile`. It takes the place at `w.night.Start`, computes the hour angles at which that place lies inside the skyline's band of altitudes, and samples only those stretches. The band has a margin of 0.2 degrees, and `length` adds two steps of 4 minutes, about 2 degrees of turn in total. Nothing in this accounts for where the body has gone by the time it rises.

Consider an observer on the equator, a body on the celestial equator and a flat skyline whose threshold comes out at 10 degrees. The band runs from 9.8 to 10.2 degrees, so the rising stretch covers hour angles from -80.2 to -79.8 degrees. Let the body move 5 degrees east a day and rise 14 hours after the night's start. It has moved about 2.9 degrees by then, so its starting place stands at hour angle -77.1 when the body itself stands at -80. Even with the whole 2 degrees of allowance on the late side, the stretch stops near -77.8, and the rising is missed.

I could split the night into short spans and compute the stretches again for each, or solve for the ends of each stretch with `Next`. Both add bookkeeping at the joins, and the second becomes delicate where the body only just reaches the band. A simpler bound is available. If a body is never farther than some angle from a reference place, its altitude at any instant differs from the altitude of a star at that reference place by no more than the same angle. Widening the band by that angle is therefore enough.

So I take the place in the middle of the night and the larger of its distances to the places at the two ends. In the example the drift is 2.5 degrees, the band runs from 7.3 to 12.7 degrees, and the rising stretch covers -82.7 to -77.3 degrees of the middle place. At the rising the body is about 0.4 degrees east of that place, whose hour angle is then about -79.6, well inside. The 0.2 degree margin absorbs the slight curvature between the three places. For a very fast body the band could pass the zenith or the nadir, where the sine folds back, so I clamp it to a quarter turn either way.

The third piece is the choice without a local horizon. `RiseAndSetAtHorizon` sets `NeverRises` and `NeverSets` from the culminations of the place at the night's start. At latitude 50, a comet at declination 40.5 has its lower culmination at 0.5 degrees, so it is marked `NeverSets`. If it moves 4 degrees south during the night and culminates below the pole 20 hours in, it is then at about -2.8 degrees, well below the standard -34 arc minutes, and it has set. The sampled search already suits this case, because `Work` falls back to the standard altitude when there is no skyline.

I therefore let `Plan` send a moving body to the sampled search when either culmination of its middle place is within the drift plus the margin of the standard altitude. Every other body keeps the direct solution, and for those the flags from the night's start are right, since motion within the drift cannot carry a culmination across. The price is that such borderline bodies get times refined to half a second by `FindCrossings`, and that a dip below the horizon shorter than the 4 minute step can be missed. A dip that short is only a few arc seconds deep at high latitude, which is far below what refraction leaves uncertain.

The extra cost is small. A moving body needs three more places per night and somewhat longer stretches when it is fast. A fixed object has no drift and its middle place is its only place, so its band and stretches stay as they are. `NextTransit` probably also feeds the best-time search, so a body that culminated just before dark may see its best time shift by a few minutes towards the correct one.

A test should pin down four things through `PlanTonight`. A fast small body over a flat skyline should get both its rising and its setting, each with an altitude on the skyline at that time. A body moving east whose meridian passage falls just before the night's start should get the transit near the night's end. A body that stops being circumpolar during the night should have a setting and no `NeverSets`. Stars should give the same times as before, with and without a local horizon.

@@ -38,6 +38,8 @@
 // The sky turns one degree in four minutes of time.
 constexpr double ProfileStepDays = 4.0 / 1440.0;  // a degree of the sky's turn
 constexpr double BestStepDays = 8.0 / 1440.0;     // then refined by bisection
+// Added to every bound on an altitude, so that crossings near the extremes are not missed.
+constexpr double BandMargin = 0.2 * RadiansPerDegree;
 // Fixed objects pass 1 instead, because their place does not change.
 constexpr int MovingIterations = 4;               // a planet's place settles its events to a second in these
 
@@ -206,19 +208,23 @@
     // `hourAngle(place)`; nothing when that gives nothing.
     template <class HourAngle>
     std::optional<double> Next(double from, const HourAngle& hourAngle) const {
-        // Fixed-point search. Each pass reads the place at the current estimate, then places t
-        // where LST(t) = RA + h, within one sidereal day of `from`. For example, RA + h -
-        // LST(from) = pi/2 gives t = from + 0.25/1.0027, about 0.2493 days. For a fixed place, one
-        // pass is exact.
+        // Fixed-point search. Each pass reads the place at the current estimate, then moves t to
+        // where LST(t) = RA + h. The first pass goes forward, by less than one sidereal day, and
+        // so chooses the event. For example, RA + h - LST(from) = pi/2 gives t = from +
+        // 0.25/1.0027, about 0.2493 days. For a fixed place, one pass is exact.
+        //
+        // The later passes follow the body's own motion and correct the estimate the shorter way
+        // round. Wrapping them forward from `from` again would turn an event just before `from`
+        // into one just after it, once the body has moved east by more than the difference.
         double t = from;
         for (int i = 0; i < iterations_; ++i) {
             const EquatorialPlace p = place_(t);
             const std::optional<double> h = hourAngle(p);
             if (!h) return std::nullopt;
-            // The result lies in [from, from + SiderealDay); an hour angle reached exactly at
-            // `from` returns `from`.
-            t = from + PositiveAngle(p.RightAscension + *h - frame_.LocalSiderealAngle(from)) /
-                           SiderealRadiansPerDay;
+            // An hour angle reached exactly at `from` returns `from`. A body moving east can take
+            // slightly more than a sidereal day to come back to an hour angle it has just passed.
+            const double turn = p.RightAscension + *h - frame_.LocalSiderealAngle(t);
+            t += (i == 0 ? PositiveAngle(turn) : std::remainder(turn, TwoPi)) / SiderealRadiansPerDay;
         }
         return t;
     }
@@ -247,6 +253,9 @@
     }
 
     const PlaceAt& Place() const { return place_; }
+
+    // Whether the place changes through the night: only such a body needs more than one pass.
+    bool Moves() const { return iterations_ > 1; }
 
 private:
     const TrueFrame& frame_;
@@ -300,11 +309,40 @@
     }
 };
 
-// Rising and setting at the standard altitude below the true horizon.
+// Where an object stands in the middle of the night, and how far from there its own motion takes
+// it by the night's ends. At any instant of the night its altitude differs by no more than Drift
+// from that of a star fixed at Middle, and the same holds for its two culminations.
+struct NightArc {
+    EquatorialPlace Middle;
+    double Drift = 0.0;  // radians; 0 for a fixed object
+};
+
+template <class PlaceAt>
+NightArc ArcOver(const Path<PlaceAt>& path, const Night& night) {
+    NightArc arc;
+    arc.Middle = path.Place()(0.5 * (night.Start + night.End));
+    if (path.Moves())
+        for (const double t : {night.Start, night.End})
+            arc.Drift = std::max(arc.Drift, AngularDistance(arc.Middle, path.Place()(t)));
+    return arc;
+}
+
+// Whether a body's motion may carry one of its culminations across the standard horizon during the
+// night, so that it begins or ceases to rise and set. Never so for a fixed object.
+template <class PlaceAt>
+bool MayChangeAtHorizon(const Path<PlaceAt>& path, const NightArc& arc) {
+    if (!path.Moves()) return false;
+    const double reach = arc.Drift + BandMargin;
+    return std::fabs(path.Culmination(arc.Middle) + HorizonRefraction) <= reach ||
+           std::fabs(path.LowerCulmination(arc.Middle) + HorizonRefraction) <= reach;
+}
+
+// Rising and setting at the standard altitude below the true horizon, for an object whose
+// culminations stay on one side of it all night (not MayChangeAtHorizon).
 template <class PlaceAt>
 void RiseAndSetAtHorizon(const Path<PlaceAt>& path, const Work& w, TonightEntry& e) {
-    // The never-rises and never-sets tests use the place at night start only. Next re-reads the
-    // place on each pass for the event times.
+    // The place at night start therefore answers the never-rises and never-sets tests for the
+    // whole night. Next re-reads the place on each pass for the event times.
     const EquatorialPlace p = path.Place()(w.night.Start);
     if (path.Culmination(p) < -HorizonRefraction) e.NeverRises = true;
     if (path.LowerCulmination(p) > -HorizonRefraction) e.NeverSets = true;
@@ -324,14 +362,19 @@
 
 // Rising and setting over the local horizon: the skyline is crossed only
 // while the object's altitude is within the skyline's range, so only those
-// stretches of its hour angle are sampled.
+// stretches of its hour angle are sampled. Without a local horizon the
+// standard one takes the skyline's part, for the bodies that
+// RiseAndSetAtHorizon cannot answer for.
 template <class PlaceAt>
-void RiseAndSetOverProfile(const Path<PlaceAt>& path, const Work& w, TonightEntry& e) {
-    // The margin widens the band of skyline altitudes, so crossings near its extremes are not
-    // missed.
-    constexpr double Margin = 0.2 * RadiansPerDegree;
-    const double low = w.ThresholdLow - Margin, high = w.ThresholdHigh + Margin;
-    const EquatorialPlace p = path.Place()(w.night.Start);
+void RiseAndSetOverProfile(const Path<PlaceAt>& path, const Work& w, const NightArc& arc, TonightEntry& e) {
+    // The stretches are those of a star fixed at the object's place in the middle of the night.
+    // Widening the band of skyline altitudes by the drift makes them hold every crossing of the
+    // moving body too. The band stops at the zenith and the nadir, where the sine of an altitude
+    // would turn back.
+    const double reach = arc.Drift + BandMargin;
+    const double low = std::max(w.ThresholdLow - reach, -HalfPi);
+    const double high = std::min(w.ThresholdHigh + reach, HalfPi);
+    const EquatorialPlace& p = arc.Middle;
     // Positive while the object stands above the skyline at its azimuth.
     const TimeFunction above = [&path, &w](double t) {
         const ObservedDirection d = path.At(t);
@@ -346,7 +389,7 @@
         const double hLow = path.HourAngleAt(p, low), hHigh = path.HourAngleAt(p, high);
         const double lst0 = w.frame.LocalSiderealAngle(w.night.Start);
         for (const auto& [from, to] : {std::pair{-hLow, -hHigh}, std::pair{hHigh, hLow}}) {
-            // First instant after night start at which the hour angle equals `from`.
+            // First instant after night start at which the hour angle of p equals `from`.
             const double first =
                 w.night.Start + PositiveAngle(p.RightAscension + from - lst0) / SiderealRadiansPerDay;
             const double length = (to - from) / SiderealRadiansPerDay + 2.0 * ProfileStepDays;
@@ -447,8 +490,11 @@
     }
     e.Transit = path.NextTransit(w.night.Start);
     if (e.Transit && *e.Transit > w.night.End) e.Transit.reset();
-    if (w.horizon)
-        RiseAndSetOverProfile(path, w, e);
+    // The direct solution at the standard horizon needs a body that either crosses it all night
+    // long or not at all; one that may change between the two is sampled like a skyline.
+    const NightArc arc = ArcOver(path, w.night);
+    if (w.horizon || MayChangeAtHorizon(path, arc))
+        RiseAndSetOverProfile(path, w, arc, e);
     else
         RiseAndSetAtHorizon(path, w, e);
     return e;
